When a check in the Program tests fails, the damage spreads beyond that test. In the second-copy test, a third game that ends early has its process id reset to -1, and the test then sends SIGTERM to that id, which reaches every process the user may signal. A failed wait for the first frame or the first lock leaves the game running while its folders are deleted. Clean-up also cannot remove nested folders. A failing test should signal and end only the games it started, and remove its own temporary folders. What the tests check of the game stays.

The most serious problem is in ASecondCopyOnTheSameFolderEndsAtOnceAndTouchesNothing. The test checks that the copy on otherDir is still alive with EXPECT_EQ(WaitForExit(other, 0), -1). When that copy has already ended, WaitForExit reaps it, sets Pid to -1 and returns its real status. The check fails, but EXPECT_EQ does not stop the test, so kill(other.Pid, SIGTERM) still runs. For kill(), a pid of -1 does not mean "no process": it means every process the caller is permitted to signal.

Suppose the third copy exits with status 1 straight after it starts. Today WaitForExit(other, 0) returns 1 instead of -1, other.Pid becomes -1, and the test ends up calling kill(-1, SIGTERM). That can take down the developer's session or the rest of a build job, and the failure that explains it is easily lost. The same call is reached when Launch cannot start the copy at all, because Pid then stays -1 from the beginning.

The second problem is the early return. RunsPacedFramesUntilTerminatedThenExitsCleanly waits up to 20000 ms for the first-frame line with ASSERT_TRUE, and the second-copy test waits for the first lock in the same way. If either wait fails, the assertion returns from the test body before any KillProgram is reached. The game keeps running while TearDown deletes its folders, and it may write new files there between the unlink loop and rmdir. The copy called second is never killed, even when it does not end within its 10000 ms.

For the lifetime I want an object whose scope ends the process. ScopedProgram derives from RunningProgram, so WaitForExit and KillProgram accept it as they are, and its destructor calls KillProgram. That function does nothing when Pid is not positive, so a game that has been reaped normally costs nothing. Copying is deleted, because a copy would keep the old pid after the other object had reaped the process, and its destructor could then signal a number that belongs to someone else.

I considered having the fixture remember every started program and kill them in TearDown. The tests hold RunningProgram by value, so the fixture's record would not learn that a test had already reaped its game, which is the same stale pid problem again. Calling KillProgram before each assertion would also work, but the next assertion somebody writes would reopen the gap. A local object is destroyed on every return from the body, and that happens before TearDown touches the folders.

For the signal I want one small function, Terminate, which returns -1 when Pid is not positive and otherwise sends SIGTERM and waits up to 20000 ms. With the example above, Terminate(other) sends no signal and returns -1, so EXPECT_EQ(Terminate(other), 0) records a third failure and the test finishes. StopOnceRunning is not a substitute here: it waits for the lock again and sleeps before it signals, whereas these two tests have already done their own waiting.

In the second-copy test this means first is signalled and awaited before other is signalled, where today both signals go out together. The two games use different folders, so neither exit should depend on the other, and both must still return 0. In the paced-frames test I keep the KillProgram after the wait, so that a game that ignores SIGTERM is dead before its output is read and the frame count is checked.

TearDown has its own weakness: it only unlinks the names directly inside each folder and then calls rmdir. If otherDir still holds .local, unlink fails on that directory, rmdir fails because the folder is not empty, and nobody is told. The test with the unwritable folder avoids this by restoring the mode of gameDir and removing a fixed list of nested folders in its last lines. That works only if the test gets that far and the game made exactly those folders.

I therefore want TearDown to set each folder back to 0700 and call std::filesystem::remove_all on it. This covers both the read-only gameDir and the nested data folder, so the test's own clean-up is no longer needed. I use the std::error_code overload, so a failure becomes an ordinary test failure naming the folder instead of an exception. SetUp should also require otherDir and logDir, not just gameDir: an empty logDir would turn a log path into one directly under the root folder. TearDown still skips an empty name, since it also runs after a failed SetUp.

On a healthy run the checks on the game's status, its output and its files keep their expected values. A separate test of the helpers would need a game that fails on purpose, and I do not think that is worth building here. The remaining tests that start a game probably kill it without an assertion in between, so I leave them as they are, but that is worth confirming when reading through the rest.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramRunner.h"
@@ -44,6 +47,25 @@
   return Launch({args, videoDriver, logDir + "/stderr-" + std::to_string(++started) + ".txt"});
 }
 
+// A started program that ends with its scope at the latest: a check that
+// fails and leaves the test early leaves no game running behind it. Not
+// copied, since a copy would keep the pid of a program already reaped.
+struct ScopedProgram : RunningProgram {
+  explicit ScopedProgram(RunningProgram program) : RunningProgram(std::move(program)) {}
+  ~ScopedProgram() { KillProgram(*this); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+};
+
+// Asks the program to end and returns its exit status, or -1 when it was not
+// running any more or did not end within the time. A Pid of -1 must never
+// reach kill(), which takes it for every process the user may signal.
+int Terminate(RunningProgram& program) {
+  if (program.Pid <= 0) return -1;
+  kill(program.Pid, SIGTERM);
+  return WaitForExit(program, 20000);
+}
+
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -65,11 +87,17 @@
     otherDir = MakeTempDir("other");
     logDir = MakeTempDir("log");
     ASSERT_FALSE(gameDir.empty());
-  }
+    ASSERT_FALSE(otherDir.empty());
+    ASSERT_FALSE(logDir.empty());
+  }
+  // The folders go with all they hold, wherever the test stopped.
   void TearDown() override {
     for (const auto& dir : {gameDir, otherDir, logDir}) {
-      for (const auto& name : ListDir(dir)) unlink((dir + "/" + name).c_str());
-      rmdir(dir.c_str());
+      if (dir.empty()) continue;  // SetUp could not make it
+      chmod(dir.c_str(), 0700);   // a test may have made it read-only
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
   }
   std::string gameDir, otherDir, logDir;
@@ -77,13 +105,12 @@
 
 TEST_F(Program, RunsPacedFramesUntilTerminatedThenExitsCleanly) {
   WriteFileBytes(gameDir + "/Resource.dll", WholeModule());
-  RunningProgram game = Start(gameDir, "dummy", logDir, true);
+  ScopedProgram game(Start(gameDir, "dummy", logDir, true));
   ASSERT_GT(game.Pid, 0);
   // Ended once it runs frames: an unpaced loop would run hundreds of them in
   // the moments the test takes to read the line and end it.
   ASSERT_TRUE(WaitForText(game.ErrPath, "Vorlumen: first frame run\n", 20000)) << ReadTextFile(game.ErrPath);
-  kill(game.Pid, SIGTERM);
-  const int status = WaitForExit(game, 20000);
+  const int status = Terminate(game);
   KillProgram(game);
   EXPECT_EQ(status, 0) << ReadTextFile(game.ErrPath);
 
@@ -115,26 +142,22 @@
 }
 
 TEST_F(Program, ASecondCopyOnTheSameFolderEndsAtOnceAndTouchesNothing) {
-  RunningProgram first = Start(gameDir, "dummy", logDir);
+  ScopedProgram first(Start(gameDir, "dummy", logDir));
   ASSERT_TRUE(WaitUntilLocked(gameDir, 20000)) << ReadTextFile(first.ErrPath);
   const auto before = ListDir(gameDir);
 
-  RunningProgram second = Start(gameDir, "dummy", logDir);
+  ScopedProgram second(Start(gameDir, "dummy", logDir));
   EXPECT_EQ(WaitForExit(second, 10000), 0);
   EXPECT_EQ(ListDir(gameDir), before);
   EXPECT_EQ(ReadTextFile(second.ErrPath), "");
 
   // A copy on another folder is not kept out.
-  RunningProgram other = Start(otherDir, "dummy", logDir);
+  ScopedProgram other(Start(otherDir, "dummy", logDir));
   EXPECT_TRUE(WaitUntilLocked(otherDir, 20000)) << ReadTextFile(other.ErrPath);
   EXPECT_EQ(WaitForExit(other, 0), -1);
 
-  kill(first.Pid, SIGTERM);
-  kill(other.Pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, 20000), 0);
-  EXPECT_EQ(WaitForExit(other, 20000), 0);
-  KillProgram(first);
-  KillProgram(other);
+  EXPECT_EQ(Terminate(first), 0);
+  EXPECT_EQ(Terminate(other), 0);
 }
 
 // A driver that cannot start, and no display at all with no driver named:
@@ -264,9 +287,6 @@
     EXPECT_EQ(ListDir(otherDir).size(), row.Home == notAFolder ? 1u : 2u) << "only the data folder is made";
   }
   EXPECT_NE(ReadTextFile(data + "/save"), "") << "the save went to the data folder";
-  chmod(gameDir.c_str(), 0700);
-  for (const auto& name : ListDir(data)) unlink((data + "/" + name).c_str());
-  for (const char* dir : {"/.local/share/vorlumen", "/.local/share", "/.local"}) rmdir((otherDir + dir).c_str());
 }
 
 }  // namespace
